The tests that compare rendered boards with their cards spell out the same set-up again and again. Each one works out a card's frame by asking for the board's cell shape and passing it on by hand, so a mismatched shape would make a check compare against the wrong rectangle. The test for kept cards also prepares its image, painter and environment twice, once for each way of drawing, and its two images are comparable only while both copies agree. State each of these rules once, and keep every check and tolerance as it is.

The awkward part of these tests is how they get their reference geometry. `WidgetGrid::frame` takes a grid rectangle, an area and a flag for square cells, and the flag has to match the board the widget sits on. In `drawsEveryCardInsideItsFrame`, the flag comes from a second `boardOf(c.widgets)`. In `redrawsOnlyTheWidgetsThatChange` it comes from `view.board()` through a local `square`. In the model test it is computed inline, and the kept-cards test computes it from `board`. All of these mean the same thing, namely where this widget's card lies on this board.

The flag is easy to get wrong because it is a bare `bool`. `WidgetBoardView::isSquare` is documented as square cells unless a widget spans the full height, so the right value depends on all the widgets of the board and not on the one whose frame is wanted. A test that passed the flag of another board would still compile. It would then compare against a rectangle that does not line up with the picture, which is the danger the comment in the card-drawing test already warns about.

The second repetition is in the kept-cards test. `rendered` goes through the view's own paint, while `straight` paints every card directly, and the test compares the two images. Both lambdas build an `Environment`, set `now`, create an `ARGB32_Premultiplied` image, fill it with the theme's background and switch on antialiasing. If one copy lost the render hint or used another fill, the comparison would report a difference that has nothing to do with kept copies.

For the geometry I add a small function, `cardFrame`, beside the other helpers in the anonymous namespace. It takes the board, the widget and the area, and it asks `isSquare` of that same board. The caller no longer handles the flag, so it cannot pair a widget with the wrong cell shape unless it passes the wrong board, and that mistake is much easier to see at the call. The warning about frames that would not line up moves to the function, where it covers its callers.

I considered asking the view for the frame instead, since `WidgetBoardView` has a private `frameOf`. Making it public would change the program for the sake of its tests. It would also weaken them, because the view would then be checked against its own answer. Calling `WidgetGrid::frame` from the test keeps the expected rectangle separate from whatever the view does with it.

A concrete input shows that the geometry stays put. Take a board whose only widget has the rectangle `{0, 0, 2, 2}`. That widget does not span the full height, so `isSquare` gives true, and today the tests call `WidgetGrid::frame` with that rectangle, the area and true. With `cardFrame` the call receives the same three arguments. If the only widget is `{0, 0, 12, 8}` instead, the flag is false both before and after.

In the card-drawing test the board now comes from `view.board()` rather than from another call to `boardOf(c.widgets)`. The view was given a board made from those same widgets, so the cell shape should be the same, and the frames now follow the board that was really painted. The cell shape is worked out once per widget instead of once per case there. For boards this small that cost does not matter, and the model test already does the same inside its loop.

For the images I add a generic lambda, `painted`, inside the kept-cards test. It builds the environment for a moment, prepares the image and the painter, and hands the painter and the environment to a callable that does the drawing. I keep it local because it needs the test's `size` and only this test draws one scene in two ways. The `auto` parameter avoids a `std::function`, and the defaulted comparison operators in the project's headers already require C++20, so a generic lambda is no new demand on the compiler.

The existing `render` helper would look like a natural replacement for `rendered`, but I leave it out. Its set-up would have to match that of `straight` exactly, and whether it does still has to be checked. Besides, `straight` does not paint a single item: it paints a series of cards through `WidgetCard::paint`, so it could not use that helper directly. Sharing the preparation and leaving the drawing to each side fits both.

The two sides differ in one setting that must stay different. `straight` sets `env.widgetUnit` itself, because it paints the items without the view's paint. Its callable therefore takes the `Environment` by value and sets the unit on its own copy, while the callable in `rendered` takes a const reference and passes the environment on as it is. The unit is now set after the background fill instead of before it. That has no effect, because the fill reads only the theme's background colour.

As an example, take 10:01:10 as the moment, which is `ten.addSecs(60)`. Today `rendered` and `straight` each set `env.now` to it and fill a 1210 by 803 image with the default theme's background. Afterwards `painted` does this for either of them, with the same size, format, fill and render hint. The view still receives a rectangle from (0, 0) with the size of the image, now through a `bounds` that both sides share, so the pixels to compare should come out as before.

`rendered` also has a third parameter, `shift`, which defaults to an empty `QPointF` and feeds `painter.translate`. With the default, that is a translation by nothing. The call that follows `straight` passes only the view and the time, and I expect the other calls to do likewise; one that passed a third argument would stop compiling, so none can be missed. Dropping the parameter leaves the painter's transform at the identity and removes a difference between the two ways of drawing that serves no purpose.

One detail of lifetime deserves care. Both lambdas currently return the image while its painter is still active, and the painter ends only when the scope is left. In `painted` I call `painter.end()` before the return, so the image is finished by the time the caller gets it. This does not alter what is drawn, and it means the result does not rely on how the compiler returns the local image.

No new test case is needed, since the expectations themselves are what has to hold. The one pixel of slack around the united frames, the shrinking by 2 in the model test and the limit of 2 steps per channel all keep their values. What should be confirmed is that the four tests that use `cardFrame` still pass. The kept-cards test deserves the closest look, because it runs over three kinds of glass and relies on both helpers at once.

@@ -65,6 +65,14 @@
     board.glass = WidgetGlass::Frosted;
     board.widgets = std::move(widgets);
     return board;
+}
+
+// Where a widget's card lies when the board is shown in an area of that size. The cell shape is
+// asked of the same board, as frames worked out with the other shape would not line up with what
+// the view draws.
+QRectF cardFrame(const WidgetBoard &board, const WidgetInstance &w, const QSizeF &area)
+{
+    return WidgetGrid::frame(w.rect, area, WidgetBoardView::isSquare(board));
 }
 
 } // namespace
@@ -461,14 +469,11 @@
             EXPECT_TRUE(ink.isEmpty());
             continue;
         }
-        // The frames must be worked out with the same cell shape the view picks for these widgets,
-        // or they would not line up with the picture.
-        const bool square = WidgetBoardView::isSquare(boardOf(c.widgets));
         // Starts as a null rectangle, which united() ignores, so the first frame is taken as it
         // is.
         QRectF all;
         for (const WidgetInstance &w : c.widgets)
-            all = all.united(WidgetGrid::frame(w.rect, QSizeF(c.size), square));
+            all = all.united(cardFrame(view.board(), w, QSizeF(c.size)));
         // One pixel of slack on each side allows for softened edges.
         EXPECT_TRUE(all.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "ink outside the cards";
         // Being inside the frames would also hold for cards that are far too small, so the ink has
@@ -496,9 +501,8 @@
     // One widget that changes with time is enough to keep the whole board on a schedule.
     EXPECT_NE(next, Redraw::Never);
     const QRectF dirty = view.dirtyRect(bounds, env);
-    const bool square = WidgetBoardView::isSquare(view.board());
-    EXPECT_FALSE(dirty.intersects(WidgetGrid::frame(still.rect, bounds.size(), square)));
-    EXPECT_TRUE(dirty.intersects(WidgetGrid::frame(clock.rect, bounds.size(), square)));
+    EXPECT_FALSE(dirty.intersects(cardFrame(view.board(), still, bounds.size())));
+    EXPECT_TRUE(dirty.intersects(cardFrame(view.board(), clock, bounds.size())));
 }
 
 // Tells a view that one model changed and checks, card by card, which frames fall in the region to
@@ -551,9 +555,7 @@
         for (const WidgetInstance &w : all) {
             // Shrunk by 2 on each side, so that a neighbour's repaint which spills slightly over
             // its own edge does not count as touching this card.
-            const QRect frame = WidgetGrid::frame(w.rect,
-                                                  bounds.size(),
-                                                  WidgetBoardView::isSquare(view.board()))
+            const QRect frame = cardFrame(view.board(), w, bounds.size())
                                     .adjusted(2, 2, -2, -2)
                                     .toRect();
             // The away widget reads the jobs whether drawn as a face or not.
@@ -580,18 +582,28 @@
     // Neither 1210 by 12 nor 803 by 8 divides evenly, so card edges can fall between pixels, where
     // a copy is most easily off from the card drawn in place.
     const QSize size(1210, 803);
-    // Goes through the view's own paint, and so through its kept copies. It takes the view by
-    // reference, because the copies have to last from one call to the next.
-    auto rendered = [&](const WidgetBoardView &view, const QDateTime &at, QPointF shift = {}) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    // What both ways of drawing start from: the environment at the given time and an antialiased
+    // painter on an image filled with the theme's background. The images can then differ only by
+    // what the callable draws.
+    auto painted = [&](const QDateTime &at, auto draw) {
         Environment env;
         env.now = at;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(env.theme.background.toColor());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(shift);
-        view.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), env);
+        draw(painter, env);
+        // The painter has to finish before the image is handed out.
+        painter.end();
         return image;
+    };
+    // Goes through the view's own paint, and so through its kept copies. It takes the view by
+    // reference, because the copies have to last from one call to the next.
+    auto rendered = [&](const WidgetBoardView &view, const QDateTime &at) {
+        return painted(at, [&](QPainter &painter, const Environment &env) {
+            view.paint(painter, bounds, env);
+        });
     };
     // The largest difference of any channel of any pixel.
     auto difference = [](const QImage &a, const QImage &b) {
@@ -628,33 +640,28 @@
             // call, it also reads the jobs as they are at that moment.
             WidgetBoardView view(f.context(), f.defaults);
             view.setBoard(board);
-            const QRectF bounds(QPointF(0, 0), QSizeF(size));
-            const bool square = WidgetBoardView::isSquare(board);
-            Environment env;
-            env.now = at;
-            // Set by hand because the items are painted here without the view's paint, and they
-            // would otherwise be scaled differently from the kept cards.
-            env.widgetUnit = WidgetBoardView::widgetUnit(bounds.size(), square);
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(env.theme.background.toColor());
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const WidgetInstance &w : board.widgets) {
-                const PainterItem *item = view.item(w.id);
-                WidgetCard::paint(
-                    painter,
-                    WidgetGrid::frame(w.rect, bounds.size(), square),
-                    board.effectiveGlass(w),
-                    WidgetBoardView::tintColor(board, w, std::nullopt),
-                    WidgetBoardView::cardRadius(bounds.size()),
-                    env,
-                    [item](QPainter &p, const QRectF &r, const Environment &e) {
-                        item->paint(p, r, e);
-                    },
-                    WidgetCard::Backing::Translucent,
-                    dynamic_cast<const PlainWidget *>(item) == nullptr);
-            }
-            return image;
+            // Takes the environment by value, to set the widget unit on a copy of its own.
+            return painted(at, [&](QPainter &painter, Environment env) {
+                // Set by hand because the items are painted here without the view's paint, and
+                // they would otherwise be scaled differently from the kept cards.
+                env.widgetUnit = WidgetBoardView::widgetUnit(bounds.size(),
+                                                             WidgetBoardView::isSquare(board));
+                for (const WidgetInstance &w : board.widgets) {
+                    const PainterItem *item = view.item(w.id);
+                    WidgetCard::paint(
+                        painter,
+                        cardFrame(board, w, bounds.size()),
+                        board.effectiveGlass(w),
+                        WidgetBoardView::tintColor(board, w, std::nullopt),
+                        WidgetBoardView::cardRadius(bounds.size()),
+                        env,
+                        [item](QPainter &p, const QRectF &r, const Environment &e) {
+                            item->paint(p, r, e);
+                        },
+                        WidgetCard::Backing::Translucent,
+                        dynamic_cast<const PlainWidget *>(item) == nullptr);
+                }
+            });
         };
         const QImage first = rendered(kept, ten);
         // Up to 2 steps of 255 per channel are let pass, for the rounding when a half transparent
